When the system colours change while the property sheet is open, for example on a switch to a dark theme, the page tree keeps stale item colours. Items set back to normal keep the old text colour, and greyed items keep the old grey, so captions can become unreadable. After such a change, normal items should show the tree's current text colour and greyed items the current system grey, including in the colour the tree reports for them. Items sent some other colour keep it. Items carrying foreign item data may keep the grey they were sent.

The tree receives colours as plain numbers. OnEnableTreeItem turns lParam into a COLORREF, compares it with TextColour(), and then either erases the item's entry in colours_ or stores the number there. In both branches it also calls SetItemTextColour, so the item ends up with a fixed colour of its own. Nothing revisits that colour when the system palette changes.

The branch for normal drawing is the less obvious half of the problem. Erasing the entry makes ItemColour report nullopt, which suggests that the item simply follows the tree. However, the same branch calls SetItemTextColour with the value that GetForegroundColour() has at that moment. The control therefore holds an explicit copy of the old text colour, and this copy does not move when the tree's foreground does.

Suppose the text colour is 0x000000 and the system grey is 0x6D6D6D, and the user switches to a theme with text 0xFFFFFF and grey 0xA0A0A0. With the present lines, an item that was disabled and enabled again stays at 0x000000, which is black on a dark background. A disabled item stays at 0x6D6D6D, both on screen and in colours_. With the new lines the first item becomes 0xFFFFFF and the second 0xA0A0A0, and the stored entry of the second also becomes 0xA0A0A0.

Refreshing normal items is easy, because a missing entry already identifies them. Greyed items need one more piece of knowledge, since 0x6D6D6D in the map does not say whether it meant the system's grey or was a deliberate choice. The sheet obtains its grey from wxSYS_COLOUR_GRAYTEXT through ToColorRef, so the tree can recognise it by making the same comparison when the message arrives. At that moment the number and its meaning still agree.

I keep that meaning in the item's data object. PageData already belongs to one item and is freed along with it, so a boolean there needs no clean-up of its own and no new member in the class declaration. Because the object then holds more than a page, I rename it ItemRecord. It lives in the anonymous namespace, so the rename cannot reach another file.

An alternative is to remember one grey per tree and, on a colour change, replace every stored entry equal to the old grey. That goes wrong over two changes. A custom colour that happens to equal the second theme's grey would be taken for grey when the third theme arrives. A mark made when the message comes in does not drift like that. A custom colour that equals the current grey when it is sent is still treated as grey, because the message carries nothing to tell the two apart.

Another alternative is to let the sheet resend a colour for each page. That would spread the tree's drawing state over two classes, and the fixed copy of the text colour is created here. The message format also stays as it is, with the item in wParam and the colour in lParam, so senders need no change.

The trigger is wxEVT_SYS_COLOUR_CHANGED. I bind it with a lambda after BindMessageMap, since a map row needs a member function and the class has none for this. The handler skips the event, because the base control has to see it as well. A handler bound at run time runs before the base class's event table, so reading GetForegroundColour() directly there could still give the old value. CallAfter moves the refresh behind the whole event. wxWidgets discards an event handler's pending calls when that handler is destroyed, so capturing this is safe.

For the walk I use ui::NextInTreeOrder on the tree's own Model(). It starts from item 0, which gives the first item, and it wraps from the last item to the first, so the loop ends when the first handle comes round again. A tree with one item gets that item back at once and stops after one pass. An empty tree yields 0, and the loop body does not run.

The refresh skips items whose GetItemTextColour is not valid. Such an item has never been given a colour and follows the tree without help. Assigning it the foreground would create exactly the kind of fixed copy that causes the trouble. Once an item has an explicit colour, ShowItemColour sets it again from the entry in the map, or from the foreground when there is no entry. OnEnableTreeItem uses the same helper, so the message and the refresh cannot disagree on how an entry is drawn.

Themes in which the grey equals the text colour need care. On arrival of a message the text colour still wins: the entry is erased and the item is not marked. During a refresh I do the opposite and keep both the entry and the mark, even if the new grey matches the new text. The page is still disabled, and a later theme may separate the two colours again.

An item without page may have no data when the grey arrives, so marking it has to create a record. That record carries page -1, which is what PageOf returns for an item without a record, so the result is unchanged. SetPage finds the existing record and changes only its page, which leaves the grey mark in place. If an item carries data of another type, the message must not destroy it, so the item stays unmarked and keeps the number it was sent. As far as I know the sheet attaches no such data, so this is probably theoretical.

PageOf and SetPage both cast the item data today, and marking and refreshing need the same cast. I put it into RecordOf, which returns null for an invalid item, for missing data and for data of another type. SetPage still deletes foreign data before it installs a record, exactly as it does now.

A GUI test should grey one item, grey and restore a second, give a third the colour 0x0000FF, and leave a fourth untouched. It should then set a new foreground on the tree, send a wxSysColourChangedEvent, and process pending events. The second item must show the new foreground and have no ItemColour, the third must still report 0x0000FF, and the fourth must still have no colour of its own. The grey item must match the current wxSYS_COLOUR_GRAYTEXT. Since a test can hardly change the real palette, the switch from one grey to another probably needs a manual check with a theme change.

@@ -1,5 +1,8 @@
-// The page tree: item colours by message and the tree model adapter.
+// The page tree: item colours by message, their refresh when the system colours change, and the
+// tree model adapter.
 #include "ui/tree_prop_sheet_tree.h"
+
+#include <wx/settings.h>
 
 #include "ui/registered_message.h"
 
@@ -10,11 +13,60 @@
 
 namespace {
 
-class PageData : public wxTreeItemData {
+// What the tree keeps with an item.
+class ItemRecord : public wxTreeItemData {
  public:
-  explicit PageData(int page) : page(page) {}
+  explicit ItemRecord(int page) : page(page) {}
   int page;
+  // The item was last sent the system's grey, so its colour follows that grey when it changes.
+  bool systemGrey = false;
 };
+
+// The record of `item`, or null for an invalid item, one without data or one with data of another
+// type.
+ItemRecord* RecordOf(const wxTreeCtrl& tree, const wxTreeItemId& item) {
+  return item.IsOk() ? dynamic_cast<ItemRecord*>(tree.GetItemData(item)) : nullptr;
+}
+
+COLORREF SystemGrey() { return ToColorRef(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT)); }
+
+// Notes whether the colour of `item` stands for the system's grey.
+void MarkSystemGrey(wxTreeCtrl& tree, const wxTreeItemId& item, bool grey) {
+  ItemRecord* record = RecordOf(tree, item);
+  if (record == nullptr) {
+    // Data of another type is left alone; such an item keeps the colour it was sent.
+    if (!grey || tree.GetItemData(item) != nullptr) return;
+    record = new ItemRecord(-1);
+    tree.SetItemData(item, record);
+  }
+  record->systemGrey = grey;
+}
+
+// Draws `item` in its colour from the map, or in the tree's text colour when it has none.
+void ShowItemColour(CTreePropSheetTreeCtrl& tree, const wxTreeItemId& item) {
+  const std::optional<COLORREF> colour = tree.ItemColour(item);
+  tree.SetItemTextColour(item, colour ? FromColorRef(*colour) : tree.GetForegroundColour());
+}
+
+// Brings the items up to date with the present system colours. Items in the system's grey keep
+// their entry even if the new grey equals the text colour: a later change may part the two again.
+void RefreshItemColours(CTreePropSheetTreeCtrl& tree, std::map<void*, COLORREF>& colours) {
+  const COLORREF grey = SystemGrey();
+  const ui::PageTree::Item first = ui::NextInTreeOrder(tree.Model(), 0, true);
+  ui::PageTree::Item handle = first;
+  while (handle != 0) {
+    const wxTreeItemId item = CTreePropSheetTreeCtrl::ItemOf(handle);
+    // An item that was never coloured follows the tree by itself.
+    if (tree.GetItemTextColour(item).IsOk()) {
+      const ItemRecord* record = RecordOf(tree, item);
+      if (record != nullptr && record->systemGrey) colours[item.GetID()] = grey;
+      ShowItemColour(tree, item);
+    }
+    // The order wraps around, so the first item coming up again ends the walk.
+    handle = ui::NextInTreeOrder(tree.Model(), handle, true);
+    if (handle == first) handle = 0;
+  }
+}
 
 }  // namespace
 
@@ -36,6 +88,12 @@
       ui::OnEvent(wxEVT_TREE_DELETE_ITEM, wxID_ANY, &CTreePropSheetTreeCtrl::OnDeleteItem),
   };
   ui::BindMessageMap(this, kMessageMap);
+  // The base class takes over the new colours in its own handler, which runs after this one, so the
+  // items are refreshed once the event is through.
+  Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& event) {
+    event.Skip();
+    CallAfter([this] { RefreshItemColours(*this, colours_); });
+  });
 }
 
 // The base destructor empties the tree too, but each deleted item calls
@@ -65,11 +123,12 @@
   // ItemColour returns nullopt; any other value is stored and drawn.
   if (colour == TextColour()) {
     colours_.erase(item.GetID());
-    SetItemTextColour(item, GetForegroundColour());
   } else {
     colours_[item.GetID()] = colour;
-    SetItemTextColour(item, FromColorRef(colour));
   }
+  // Where the system's grey equals the text colour, the item counts as normal, not as grey.
+  MarkSystemGrey(*this, item, ItemColour(item).has_value() && colour == SystemGrey());
+  ShowItemColour(*this, item);
   // The message counts as handled even when the handle names no valid item.
   return 1;
 }
@@ -81,22 +140,22 @@
 }
 
 int CTreePropSheetTreeCtrl::PageOf(const wxTreeItemId& item) const {
-  // dynamic_cast gives null for items with no data or data of another type, so those report -1
-  // like an invalid item.
-  const auto* data = item.IsOk() ? dynamic_cast<const PageData*>(GetItemData(item)) : nullptr;
-  return data != nullptr ? data->page : -1;
+  // Items with no data or data of another type have no record, so those report -1 like an invalid
+  // item.
+  const ItemRecord* record = RecordOf(*this, item);
+  return record != nullptr ? record->page : -1;
 }
 
 void CTreePropSheetTreeCtrl::SetPage(const wxTreeItemId& item, int page) {
   if (!item.IsOk()) return;
   // The tree does not free data it replaces: an item keeps its one record.
-  if (auto* data = dynamic_cast<PageData*>(GetItemData(item))) {
-    data->page = page;
+  if (ItemRecord* record = RecordOf(*this, item)) {
+    record->page = page;
     return;
   }
   // Data of another type is freed before the page record replaces it; deleting null does nothing.
   delete GetItemData(item);
-  SetItemData(item, new PageData(page));
+  SetItemData(item, new ItemRecord(page));
 }
 
 wxTreeItemId CTreePropSheetTreeCtrl::ItemOf(ui::PageTree::Item item) {
